When a RowTable sort test fails, its output says too little. A wrong order is reported only at the first row that differs, although the whole order is what explains a sorting fault. A record with a number outside the given texts makes the check index out of range instead of failing cleanly. A data case with more sort keys than texts runs without complaint. A lost persistent index or a wrong selection is hard to read from the output. Failures should state the orders, record, counts or selected texts involved, and the existing expectations must stay as strict.

The sort test compares table.Texts() with the expected list through QCOMPARE, once after the ascending sort and once after the descending one. For string lists, QCOMPARE reports the first index that differs and the two values there, or the two sizes when the lengths differ. That is enough to fail, but it is thin for a sort. One misplaced row can mean a reversed comparison, a lost tie order or a sort that did nothing, and only the whole sequence tells these apart.

Take the texts pear, apple, fig and suppose the ascending sort leaves them untouched. The present check reports index 0 with pear against apple, which fits several faults. With OrderMessage the failure reads "after the ascending sort: rows are [pear | apple | fig], expected [apple | fig | pear]", and it is plain that nothing moved. The condition is still equality of the same two lists, so I can use QVERIFY2 here without loosening anything. I could keep QCOMPARE and print the orders separately beforehand, but that would also write output for passing cases and split one failure over two places.

The loop at the end of the sort test has a sharper weakness. It evaluates texts[row.code - 1] for each record without checking the code first. Labelled starts with code 0, so a record that was never filled from the texts would read index -1. QList asserts on that in a debug build, which aborts the test program, and in a release build the read is undefined. This probably cannot happen with today's Reorder, which moves existing records, but a test should survive the fault it looks for.

RecordFault therefore checks the range before it indexes. With three texts, a record in row 0 with code 0 gives "row 0 holds code 0, which belongs to none of the 3 texts". If the code is in range but the text is not the one given with it, the message names the row, the text found, the code and the text that the code stands for. An empty result means that no such record was found. I return a QString instead of putting QVERIFY2 inside the helper, because the macro returns only from the function it stands in, and the test would then carry on after a failed check.

I also want the record check after the ascending sort, where today it comes only after the descending one. A fault from the first sort is then reported at that sort, before the second one rearranges the rows again. The order check stays ahead of the record check both times, so a missing or surplus row is caught by comparing the lists, and RecordFault does not have to count rows.

The sort test also fetches texts and keys and uses them without comparing their sizes. Fewer keys than texts is legitimate, because the remaining rows then have no key. More keys than texts can only be a mistake in the data case, and SetTexts reads keys only at the positions of the texts, so the extra ones would go unused. With two texts and three keys the test now stops before it builds the table and says "the case gives 3 keys for 2 texts". Equal or smaller key counts pass as before.

In the persistent index test, an index that the sort invalidates shows up as row -1 against 2, which leaves the reader to work out what happened. An isValid check ahead of it says that the index on c was dropped. The selection is compared as a QModelIndexList, and QTest probably has no useful text for a QModelIndex in a failure. I collect the selected rows' texts and compare them with b first, using the same message helper. If the selection stayed on row 2, the message would show c where b is expected.

The original comparison of selectedRows() with the index of row 1 has to remain after that, because matching text alone does not establish the position. Likewise, first.row() and first.data() keep their exact expectations. The cases to pin down are therefore the existing ones: the same orders, the same records and the same moved indexes, with failures that explain themselves. All of this stays within the test code, so the model's behaviour is not affected.

@@ -52,6 +52,23 @@
         return texts;
     }
 
+    // Describes the first record whose code is not one of the given texts' or whose text is not the
+    // one given with its code; empty when there is none. Rows count from 0, codes from 1.
+    QString RecordFault(const QStringList& given) const
+    {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const Labelled& row = m_rows[i];
+            if (row.code < 1 || row.code > given.size())
+                return u"row %1 holds code %2, which belongs to none of the %3 texts"_s.arg(i).arg(row.code).arg(
+                    given.size());
+            const QString& original = given[row.code - 1];
+            if (row.text != original)
+                return u"row %1 holds \"%2\" with code %3, which was given to \"%4\""_s.arg(
+                    QString::number(i), row.text, QString::number(row.code), original);
+        }
+        return {};
+    }
+
 protected:
     QVariant CellData(int row, int, int role) const override
     {
@@ -63,6 +80,12 @@
         return role == GridRole::SortKey ? labelled.sortKey : QVariant();
     }
 };
+
+// A failure message with both orders in full, where QCOMPARE gives only the first difference.
+QString OrderMessage(const QString& when, const QStringList& rows, const QStringList& expected)
+{
+    return u"%1: rows are [%2], expected [%3]"_s.arg(when, rows.join(u" | "_s), expected.join(u" | "_s));
+}
 
 } // namespace
 
@@ -127,6 +150,9 @@
     QFETCH(QList<QVariant>, keys);
     QFETCH(QStringList, ascending);
     QFETCH(QStringList, descending);
+    // SetTexts would leave keys past the texts unused, so such a case is a mistake in the data.
+    QVERIFY2(keys.size() <= texts.size(),
+        qPrintable(u"the case gives %1 keys for %2 texts"_s.arg(keys.size()).arg(texts.size())));
     LabelTable table;
     // Attached before the table is filled, so the reset and both sorts are checked for correct
     // model signals.
@@ -134,14 +160,18 @@
     table.SetTexts(texts, keys);
 
     table.sort(0, Qt::AscendingOrder);
-    QCOMPARE(table.Texts(), ascending);
+    QVERIFY2(table.Texts() == ascending,
+        qPrintable(OrderMessage(u"after the ascending sort"_s, table.Texts(), ascending)));
+    // Each record went with its row.
+    QString fault = table.RecordFault(texts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // This sort starts from the ascending rows, not from the order given. Equal texts still come
     // out as first given, since the first sort has kept them that way.
     table.sort(0, Qt::DescendingOrder);
-    QCOMPARE(table.Texts(), descending);
-    // Each record went with its row.
-    for (const Labelled& row : table.Rows())
-        QCOMPARE(row.text, texts[row.code - 1]);
+    QVERIFY2(table.Texts() == descending,
+        qPrintable(OrderMessage(u"after the descending sort"_s, table.Texts(), descending)));
+    fault = table.RecordFault(texts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A panel keeps its selection through a header click: the selection model holds persistent indexes.
@@ -158,8 +188,16 @@
 
     table.sort(0, Qt::AscendingOrder);
 
+    QVERIFY2(first.isValid(), "the sort dropped the persistent index on c");
     QCOMPARE(first.row(), 2);
     QCOMPARE(first.data().toString(), u"c"_s);
+    // The texts come before the indexes, so that a failure names the rows selected instead.
+    const QModelIndexList selectedRows = selection.selectedRows();
+    QStringList selected;
+    for (const QModelIndex& index : selectedRows)
+        selected << index.data().toString();
+    const QStringList expected{ u"b"_s };
+    QVERIFY2(selected == expected, qPrintable(OrderMessage(u"selected after the sort"_s, selected, expected)));
     QCOMPARE(selection.selectedRows(), QModelIndexList{ table.index(1, 0) });
 }
 
